The long-exposure thread tests cannot tell the six steps of a sequence apart. In the abort test without frame waits, the first word and the rest word are both 0xF00F, and the test for rows without waits only counts the applied words. A thread that mixes up two steps could pass. I want the tests to pin each step's own word and delay, a frame wait at every step, a frame that comes too early for a wait, and frames stopping at any step, because these words drive the camera lines.

The exposure thread runs a table of six steps, and each step has an optional frame wait, a delay and a word for the lines. The tests should therefore fail when the thread takes a value from the wrong row. The present inputs make that hard to see, because they reuse values between rows and leave most of the delays at zero.

The clearest case is the abort test without frame waits. It expects 0xF00F, 0xF400, 0xFF00, 0xF00F, and the last entry is meant to be the rest word, which is the word of step 5. The first entry is the word of step 0, and it has the same value. If the thread applied the first row's word on an abort, the list would be identical and the check would pass.

The second case is the test for rows that never notice an abort. It sets a delay of 40 ms on step 4 and leaves the other delays at zero. At the end it only checks that the sequence ended once and that six words were applied. Two swapped words, or a delay spent in front of the wrong row, would still give six words.

The cure is an input in which no two rows look alike. I want a sequence with the delays 10, 20, 30, 40, 50 and 60 ms and the words 0x0101 to 0x0606, where the row can be read from the value. It has no frame waits by default, so a test switches on just the waits that it is about. The shipped sequences remain the input of the tests that use them for their own values.

I considered adding more checks on the shipped sequences instead. That does not help, because a check cannot separate two rows that carry the same value. Changing the shipped values is out of the question, since they belong to the camera and not to the tests. A sequence made up for the tests is the only input that I can shape freely.

The first new case runs this sequence with an exposure time of 250 ms and no frame waits. The words must come out in row order at 10, 30 and 60 ms, then at 350, 400 and 460 ms. The value 350 is 60 plus the exposure time of 250 plus the 40 ms of step 3. A delay taken from a neighbouring row, or an exposure time placed between the wrong rows, moves at least one of these offsets.

Nothing has to happen in the middle of that run, so the test can use the automatic mode of FakePulseClock. A sleep then moves the time to its deadline and returns at once, and the offsets stay exact. The comment at the top of the file speaks of a clock moved by hand, which would no longer hold for all tests, so it needs to be reworded as well.

The second new case lets all six steps wait for a frame. Before each frame the test moves the clock by 5 ms and checks that nothing sleeps and that the step's word is not out yet. This pins the order of wait, delay and word for each row. With an exposure time of one 100 ms slice, the offsets are 15, 40, 75, 220, 275 and 340 ms, because each delay is counted from its frame and not from the start of the wait.

This case has to stay in manual mode, and the order of the helper calls matters. After a frame is sent, the test waits until the thread sleeps before it moves to the next deadline. Otherwise the deadline of the frame wait might still be registered, and the clock could jump to that one. The slice between step 2 and step 3 gets its own advance at the top of the loop.

The third new case concerns a frame that arrives too early. FrameSignal does not remember a pulse that nobody waits for, and a frame from before the wait must not satisfy it. The test sends a frame during the 10 ms delay of step 0 while step 1 is the waiting row. The wait must then run out at 70 ms, and only the first word and the rest word are applied. If the early frame counted, the thread would be in the 20 ms delay of step 1 instead, and the clock would reach only 30 ms.

The last new case puts the only frame wait on each step in turn and lets it run out. For step n the expected words are those of the steps before n, followed by the rest word. For step 4 that is 0x0101, 0x0202, 0x0303, 0x0404, 0x0606, so the word of step 4 must be missing. Each round must report stopped frames once more and must never report a normal end. Because the six rounds share one thread object, the recorded writes are cleared before each start.

Step 5 is the one round where the words say less, since its own word is the rest word. The list looks the same as that of a complete run, and only the two counters tell the outcomes apart. That is why the counters are checked inside the loop and not once after it.

The two existing tests gain from the same sequence. The abort test keeps its delays and takes over the distinct words, so it expects 0x0101, 0x0202, 0x0303, 0x0606, and a repeated first word would now fail. The test for rows without waits keeps its 40 ms on step 4 and compares all six words in order, which includes the old count. It also checks the offsets 0, 0, 0, 250, 290 and 290 ms.

I leave one question open on purpose, namely how an abort is noticed at a step that waits for a frame. The thread probably looks at the abort around that wait, but whether it does so before or after the frame decides how many waits begin, and that still has to be checked in the implementation. The new expectations rest only on the documented order within a step, the bounded frame waits and the documented behaviour of the fake clock.

@@ -1,4 +1,5 @@
-// The long-exposure thread against a pulse clock moved by hand: step timing, the
+// The long-exposure thread against a fake pulse clock, moved by hand wherever a test
+// acts in the middle of a sequence: the word, delay and frame wait of each step, the
 // exposure time in slices, aborts and a camera that stops delivering frames.
 #include "server/camera/exposure_thread.h"
 
@@ -19,6 +20,24 @@
     PulseClock::TimePoint time;
     std::uint16_t word;
 };
+
+using Offsets = std::vector<PulseClock::TimePoint::duration>;
+
+// A sequence whose steps all differ, so that no delay or word can pass for that of
+// another step. No step waits for a frame; a test sets the waits it is about.
+ExposureSequence distinctRows()
+{
+    ExposureSequence sequence;
+    sequence.delayMs = {10, 20, 30, 40, 50, 60};
+    sequence.lines = {0x0101, 0x0202, 0x0303, 0x0404, 0x0505, 0x0606};
+    return sequence;
+}
+
+// The words of a sequence that runs to its end.
+std::vector<std::uint16_t> wordsOf(const ExposureSequence& sequence)
+{
+    return {sequence.lines.begin(), sequence.lines.end()};
+}
 
 class ExposureThreadTest : public ::testing::Test {
 protected:
@@ -45,6 +64,20 @@
             result.push_back(w.word);
         return result;
     }
+    // When each word was applied, counted from `start`.
+    Offsets offsetsFrom(PulseClock::TimePoint start)
+    {
+        Offsets result;
+        for (const LineWrite& w : writes())
+            result.push_back(w.time - start);
+        return result;
+    }
+    // Forgets the words so far, for a test that runs several sequences.
+    void clearWrites()
+    {
+        std::lock_guard lock(m_mutex);
+        m_writes.clear();
+    }
     // Answers the thread's next frame wait: once it has begun, a frame arrives (only a
     // wait begun before the frame can take it).
     bool frameForNextWait()
@@ -104,6 +137,64 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_FALSE(thread.sequenceRunning());
+}
+
+TEST_F(ExposureThreadTest, EachStepAppliesItsOwnWordAfterItsOwnDelay)
+{
+    clock.setMode(FakePulseClock::Mode::Automatic);
+    const ExposureSequence rows = distinctRows();
+    const PulseClock::TimePoint start = clock.now();
+    thread.start(rows, 250, frameWait, hooks());
+    thread.waitFinished();
+    EXPECT_EQ(words(), wordsOf(rows));
+    EXPECT_EQ(offsetsFrom(start), (Offsets{10ms, 30ms, 60ms, 350ms, 400ms, 460ms}));
+    EXPECT_EQ(clock.waitsBegun(), 0u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ExposureThreadTest, EachStepCanWaitForAFrameBeforeItsDelay)
+{
+    ExposureSequence rows = distinctRows();
+    rows.waitFrame = {1, 1, 1, 1, 1, 1};
+    const PulseClock::TimePoint start = clock.now();
+    thread.start(rows, 100, frameWait, hooks());
+    for (std::size_t step = 0; step < rows.lines.size(); ++step) {
+        if (step == 3) {
+            ASSERT_TRUE(clock.advanceToNextDeadline()); // the exposure time, one slice
+        }
+        ASSERT_TRUE(clock.waitForWaitsBegun(step + 1));
+        clock.advance(5ms); // the frame is late by this much
+        EXPECT_EQ(clock.sleepers(), 0u) << "step " << step;
+        EXPECT_EQ(words().size(), step) << "no word before the frame";
+        ASSERT_TRUE(frameForNextWait());
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        ASSERT_TRUE(clock.advanceToNextDeadline()); // the step's delay
+    }
+    thread.waitFinished();
+    EXPECT_EQ(words(), wordsOf(rows));
+    EXPECT_EQ(offsetsFrom(start), (Offsets{15ms, 40ms, 75ms, 220ms, 275ms, 340ms}));
+    EXPECT_EQ(clock.waitsBegun(), 6u);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(ExposureThreadTest, AFrameFromBeforeAStepsWaitDoesNotAnswerIt)
+{
+    ExposureSequence rows = distinctRows();
+    rows.waitFrame[1] = 1;
+    const PulseClock::TimePoint start = clock.now();
+    thread.start(rows, 100, 60ms, hooks());
+    ASSERT_TRUE(clock.waitForSleepers(1)); // in step 0's delay
+    thread.frameArrived();
+    ASSERT_TRUE(clock.advanceToNextDeadline());
+    ASSERT_TRUE(noFrameForNextWait());
+    EXPECT_EQ(clock.now(), start + 10ms + 60ms) << "the wait ran to its bound";
+    thread.waitFinished();
+    EXPECT_EQ(words(), (std::vector<std::uint16_t>{0x0101, 0x0606}));
+    EXPECT_EQ(offsetsFrom(start), (Offsets{10ms, 70ms}));
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ExposureThreadTest, AnAbortInTheExposureTimeIsNoticedWithinASliceAndWaitsTwoFrames)
@@ -137,6 +228,7 @@
 {
     ExposureSequence noWaits = ExposureSequence::defaults(0);
     noWaits.waitFrame = {0, 0, 0, 0, 0, 0};
+    noWaits.lines = distinctRows().lines; // the rest word differs from step 0's
     thread.abort();
     thread.start(noWaits, 700, 100ms, hooks()); // the start clears an earlier abort
     ASSERT_TRUE(clock.advanceToNextDeadline()); // step 1's delay
@@ -148,15 +240,15 @@
     ASSERT_TRUE(frameForNextWait());
     ASSERT_TRUE(frameForNextWait());
     thread.waitFinished();
-    EXPECT_EQ(words(), (std::vector<std::uint16_t>{0xF00F, 0xF400, 0xFF00, 0xF00F}));
+    EXPECT_EQ(words(), (std::vector<std::uint16_t>{0x0101, 0x0202, 0x0303, 0x0606}));
     EXPECT_EQ(ended, 0);
 }
 
 TEST_F(ExposureThreadTest, RowsWithoutWaitNeverNoticeAnAbort)
 {
-    ExposureSequence late = ExposureSequence::defaults(0);
-    late.waitFrame = {0, 0, 0, 0, 0, 0};
+    ExposureSequence late = distinctRows();
     late.delayMs = {0, 0, 0, 0, 40, 0};
+    const PulseClock::TimePoint start = clock.now();
     thread.start(late, 250, frameWait, hooks());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(clock.advanceToNextDeadline()); // 100, 100, 50 ms
@@ -165,7 +257,27 @@
     ASSERT_TRUE(clock.advanceToNextDeadline());
     thread.waitFinished();
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(words().size(), 6u);
+    EXPECT_EQ(words(), wordsOf(late));
+    EXPECT_EQ(offsetsFrom(start), (Offsets{0ms, 0ms, 0ms, 250ms, 290ms, 290ms}));
+}
+
+TEST_F(ExposureThreadTest, FramesStoppingAtAnyStepLeaveItsWordOutAndApplyTheRestWord)
+{
+    clock.setMode(FakePulseClock::Mode::Automatic); // the frame waits still need the test
+    for (int step = 0; step < ExposureSequence::kSteps; ++step) {
+        ExposureSequence rows = distinctRows();
+        rows.waitFrame[step] = 1;
+        clearWrites();
+        thread.start(rows, 100, 60ms, hooks());
+        ASSERT_TRUE(noFrameForNextWait()) << "step " << step;
+        thread.waitFinished();
+        std::vector<std::uint16_t> expected(rows.lines.begin(), rows.lines.begin() + step);
+        expected.push_back(rows.restWord());
+        EXPECT_EQ(words(), expected) << "step " << step;
+        // Step 5's word is the rest word: there only the counts show the early end.
+        EXPECT_EQ(stopped, step + 1);
+        EXPECT_EQ(ended, 0);
+    }
 }
 
 TEST_F(ExposureThreadTest, ACameraThatStopsDeliveringEndsTheSequenceAsAnAbortWould)
